The receipt demo takes wrong option values without complaint. `--port 91OO` connects to port 91, `--wait ten` means no wait at all, and `--serial ""` sends the receipt to the network printer. A mistyped option only brings up the usage text, with no word on which argument is at fault.

An unusable port, wait or empty serial path should stop the demo before anything is printed, with a message naming the problem. Unknown options and missing values should be named too. The usage should describe `--wait`, and the message about a missing listing should give fractional waits correctly.

The weak point is the way `parse` turns text into numbers. It hands the `--port` value to `std::atoi` and the `--wait` value to `std::atof`. Both functions read as much of the text as looks like a number, ignore the rest, and return zero when there is no number at all. Neither can tell its caller that the text was wrong, so `parse` carries on as if the value were good.

For a port this matters because the demo then addresses something the user did not ask for. With `--port 91OO`, where the last two characters are capital letters, `std::atoi` stops after the second digit and `a.port` becomes 91. With `--port abc` it becomes 0, and with `--port 70000` it becomes 70000, which is not a TCP port. The user then probably sees a connection failure and looks for the fault in the printer or the network, not in the command line.

The wait fails later and costs more. `--wait ten` gives 0 seconds, so the loop in `show_job` that sleeps until the listing exists probably ends at once. By then the receipt has most likely been sent already, and the demo complains that the printer wrote no listing. A value such as `1,5` is just as misleading, because `std::atof` takes it as 1 and drops the fraction.

The third value is the serial path. `parse` stores whatever follows `--serial`, including an empty string, which is easy to produce from a shell script whose variable is unset. An empty `a.serial` is probably also how the program recognises that no serial printer was asked for, so the receipt goes to the network printer. I want `parse` to refuse that, since someone who writes `--serial` clearly does not mean the network.

I replace the two conversions with `std::strtol` and `std::strtod`, because both report where they stopped reading. Requiring that at least one character was consumed and that the end pointer is at the terminator rules out both empty text and trailing characters. `std::from_chars` is an alternative, but its floating-point overloads are still missing from some standard libraries, and it does not accept a leading plus sign, which `std::atoi` does accept today. The `strto` functions keep such spellings working and come from `<cstdlib>`, the header that `std::atoi` and `std::atof` already need.

The port must lie between 1 and 65535. The comparison is made on the `long` before the conversion to `int`, and that also covers overflow: `std::strtol` clamps an enormous number to the limit of `long`, which is above 65535 on any platform. I therefore need no separate check of `errno`. Under the new lines `--port 9100` still gives 9100, while `91OO`, `abc`, `0` and `70000` are all refused with the value repeated in the message.

For the wait I accept zero and anything above it. The condition is written as `!(number >= 0)` and not as `number < 0`, because a NaN makes every ordered comparison false and would slip through the second form. `std::strtod` does read the text `nan`, so this is a real case. Infinity passes, as a way of saying that the demo should wait for as long as it takes; `std::atof` reads it today as well, and I see no reason to take it away. Negative waits are refused, since they have no sensible meaning beyond what 0 already says.

The messages are the other half of the work. At present `parse` returns false for an option without a value and for an unknown option, and the caller probably just prints the usage and exits with 2. The user has to compare the command line with the usage text to find the mistake. I let a small helper print the reason and return false, so that each refusal stays a single return statement and the contract of `parse` does not change: true for a usable command line, false otherwise.

One case needs careful wording. The check for a following argument comes before the option is compared with the known names, so a mistyped option in last place arrives there as well. Saying only that its value is missing would be wrong for something like `--unii`. The message therefore states both possibilities, and an unknown option that is followed by another argument gets the plain statement that there is no such option. Reordering the whole chain just to separate the two cases does not seem worth it.

Inside the chain I keep the unbraced `else if` form. The three checked options store their result in a local `good`, which is tested once after the chain. Nesting an `if` with a return in those branches would need braces to keep the following `else` attached to the right condition. Each checking function assigns its output only on success, so a refused value never reaches the `Arguments` object.

Two texts have to follow. The usage synopsis lists `--wait SECONDS`, but no line explains it, so I describe it together with its lower bound and its default of 10, and I add the port range to the `--port` line. The message about a missing listing prints the wait with `%.0f`, which turns a valid `--wait 0.5` into "within 0 s". With `%g` it says 0.5, and a wait of 10 still prints as 10.

A test can run the demo with bad arguments alone, without any printer. It should pin down that `--port 91OO`, `--port 0`, `--port 65536`, `--wait ten`, `--wait nan`, `--wait -1` and an empty `--serial` each fail and name the option on stderr. The accepted side deserves the same care: ports 1 and 65535 and waits of 0 and 0.5 must get through `parse`. A check with `--wait 0.5` and a listing that never appears would also hold the corrected message in place.

@@ -38,16 +38,55 @@
   std::fprintf(stderr,
                "usage: receipt_demo [--host ADDR] [--port N] [--uni] [--serial PATH] [--logo BMP] [--listing FILE] "
                "[--out PNG] [--wait SECONDS]\n"
-               "  --host, --port  the network printer (default 127.0.0.1 9100), through the Net family\n"
+               "  --host, --port  the network printer (default 127.0.0.1 9100; N is 1 to 65535), through the Net family\n"
                "  --uni           through the uni family instead (uniConnectNetPortByIp)\n"
                "  --serial PATH   a serial printer instead, through the Com family\n"
                "  --logo BMP      where the logo's picture file is written before the printer stores it\n"
                "                  (default receipt-logo.bmp in the temporary directory)\n"
                "  --listing FILE  the virtual printer's --listing-file: wait for it, copy the job's page to\n"
-               "                  --out (default receipt.png) and print the listing\n");
+               "                  --out (default receipt.png) and print the listing\n"
+               "  --wait SECONDS  how long to wait for that listing, 0 or more, fractions allowed\n"
+               "                  (default 10)\n");
   return 2;
 }
 
+// Says on stderr what is wrong with the command line; false, for parse to return.
+bool refuse(const std::string& what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+  return false;
+}
+
+// Takes the text as a TCP port only when the whole of it is one; otherwise says so and leaves port alone.
+bool parse_port(const char* text, int& port) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest long, which is out of range as well.
+  if (end == text || *end != '\0' || number < 1 || number > 65535)
+    return refuse(std::string("--port ") + text, "a port is a whole number from 1 to 65535");
+  port = static_cast<int>(number);
+  return true;
+}
+
+// Takes the text as a time to wait only when the whole of it is one; otherwise says so and leaves seconds
+// alone.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (end == text || *end != '\0' || !(number >= 0))
+    return refuse(std::string("--wait ") + text, "the wait is a number of seconds, 0 or more");
+  seconds = number;
+  return true;
+}
+
+// An empty path would read as no serial printer at all, and the receipt would go to the network one.
+bool parse_serial(const char* text, std::string& path) {
+  if (*text == '\0') return refuse("--serial", "the path of the serial printer is empty");
+  path = text;
+  return true;
+}
+
+// Fills a from the command line; false, with the reason on stderr, when it cannot be used.
 bool parse(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -55,14 +94,15 @@
       a.uni = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return refuse(option, "no such option, or its value is missing");
     const char* value = argv[++i];
+    bool good = true;  // whether the option can take the value
     if (option == "--host")
       a.host = value;
     else if (option == "--port")
-      a.port = std::atoi(value);
+      good = parse_port(value, a.port);
     else if (option == "--serial")
-      a.serial = value;
+      good = parse_serial(value, a.serial);
     else if (option == "--logo")
       a.logo = value;
     else if (option == "--listing")
@@ -70,9 +110,10 @@
     else if (option == "--out")
       a.out = value;
     else if (option == "--wait")
-      a.wait_seconds = std::atof(value);
+      good = parse_seconds(value, a.wait_seconds);
     else
-      return false;
+      return refuse(option, "no such option");
+    if (!good) return false;
   }
   return true;
 }
@@ -106,7 +147,7 @@
   while (!fs::exists(a.listing, ec) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ifstream in(a.listing);
   if (!in) {
-    std::fprintf(stderr, "the printer wrote no listing to %s within %.0f s\n", a.listing.c_str(), a.wait_seconds);
+    std::fprintf(stderr, "the printer wrote no listing to %s within %g s\n", a.listing.c_str(), a.wait_seconds);
     return false;
   }
   std::string line, page, listing;
